The DocumentModel sorting tests vary one view setting at a time, so nothing pins what the window shows while a sidebar category and a search text are both in force. Cover that combination, including changing or clearing one filter while the other stays, so a regression there is caught.

The comment at the top says that the tests change one view setting at a time and compare visibleLumps by name. That leaves a gap for filters, because the user can type a search text and then pick a sidebar category. The header of DocumentModel describes refreshVisible as filtering by category and search text, so the two should narrow the list together. If a setter applied its own filter and forgot the other one, tests that use a single filter would probably still pass.

The lumps have to make each filter matter. I use "*water1", "*water2", "wall1" and "wall2", so that a category and a digit each select two of the four and a pair of them selects exactly one. With the search text "1", the list is "*water1" and "wall1". Choosing the solid category must then leave "wall1" alone. A model that dropped the search text at that point would show "wall1" and "wall2", and one that ignored the category would still show "*water1". Today no expectation separates these results.

The order of the calls matters as much as the values. I change the category while the text stays, then the text while the category stays, and then clear the text. With solid still chosen, clearing must bring back both walls but neither liquid. A last switch to liquid shows that the cleared text does not linger. I prefer this sequence to a table that sets both values for every row, because a table would hide which setter lost the other filter.

I leave the sort settings at their defaults and list the lumps in an order that should be both their file order and their name order, so a failure points at the filtering. The model already promises this behaviour, so only the tests grow. The comment at the top also needs a clause about the combined case, since its present wording suggests that settings are only examined singly.

@@ -2,8 +2,9 @@
  * Checks how a DocumentModel orders, filters and narrows its visible lumps: every sort order in
  * both directions, animation grouping, search text, sidebar categories and the selection. The
  * fixture's six lumps are chosen so that no two orders agree. The tests change one view setting at
- * a time and compare visibleLumps by name. sorted applies the current order to any list of lumps,
- * so it is checked against the same expected lists.
+ * a time and compare visibleLumps by name; one test keeps a category and a search text in force
+ * together. sorted applies the current order to any list of lumps, so it is checked against the
+ * same expected lists.
  */
 #include "Document/DocumentModel.h"
 #include "ModelFixtures.h"
@@ -197,6 +198,24 @@
     EXPECT_EQ(model->visibleLumps().size(), 7u);
 }
 
+TEST_F(DocumentModelSortingTests, TheCategoryAndTheSearchTextNarrowTogether) {
+    // A category and a digit each match two of the four lumps, and both together match one.
+    auto model = this->model({texture("*water1", 8, 8), texture("*water2", 8, 8), texture("wall1", 8, 8),
+                              texture("wall2", 8, 8)});
+    model->setSearchText("1");
+    EXPECT_EQ(names(model->visibleLumps()), (Names{"*water1", "wall1"}));
+    // Changing one filter keeps the other in force.
+    model->setCategory(SidebarCategory::solid);
+    EXPECT_EQ(names(model->visibleLumps()), (Names{"wall1"}));
+    model->setSearchText("2");
+    EXPECT_EQ(names(model->visibleLumps()), (Names{"wall2"}));
+    // Clearing the search shows the whole category again, not the whole container.
+    model->setSearchText("");
+    EXPECT_EQ(names(model->visibleLumps()), (Names{"wall1", "wall2"}));
+    model->setCategory(SidebarCategory::liquid);
+    EXPECT_EQ(names(model->visibleLumps()), (Names{"*water1", "*water2"}));
+}
+
 TEST_F(DocumentModelSortingTests, TheSelectionNarrowsToWhatShowsAndStaysNarrow) {
     auto model = this->model({texture("lava1", 8, 8), texture("lava2", 8, 8), texture("wall", 8, 8)});
     const auto lumps = model->container().lumps;
